A query can use instr_nocase to find where a part first occurs in a text regardless of letter case, but it cannot look further along the text. It also has no way to replace what was found, because SQLite's own replace is case-sensitive. Let instr_nocase also take a start place as its first argument, in the form instr_nocase(start, text, part), counted in characters like its result. A start that is Null, not a number or rounds below 1 gives Null. Add replace_nocase(text, part, with), which replaces each occurrence under the same case rule. Two-argument calls must return what they do now.

Today instr_nocase is registered once, with two arguments, and instrNoCaseFn always calls indexOf from 0. A query therefore learns only the first place of a part. A call with three arguments does not reach this code at all: SQLite refuses it while preparing the statement, because no function of that name is registered with that argument count. The built-in replace exists, but it matches exactly, so it misses occurrences that instr_nocase has just reported.

The mismatch matters because Text and LongText columns compare without regard to case, full-width letters included. A query that selects a name that way and then tries to strip or rewrite part of it with replace leaves the name untouched when the case differs. Both gaps belong in this file, since its purpose is to offer the query texts the functions that SQLite 3.15 lacks.

For the start I follow the old language's InStr, which puts it first: start, text, part. SQLite tells functions of one name apart by argument count, so I can register instrNoCaseFn a second time with 3, and both forms share one body that looks at argc. Putting the start last would look more natural beside SQLite's substr, but query texts carried over from the old engine would then need reordering. The two-argument registration stays, and in that form start is 1, so the search still begins at unit 0.

The subtle part is the unit of counting. The present result is counted in characters, through toUcs4 on the text before the match, whereas indexOf works in UTF-16 units. If I passed start - 1 straight to indexOf, a character outside the basic plane before the start would shift the search by one unit. So I add unitOfPlace, which walks the text, steps over a surrogate pair as one character and returns the matching unit. A lone surrogate counts as one character there.

Take instr_nocase('Sea Star', 's'). The present code finds the match at unit 0 and gives 1, and the new code gives the same. With a start, instr_nocase(2, 'Sea Star', 's') fails to prepare today. After the change, place 2 becomes unit 1, indexOf finds the capital S at unit 4, and the result is 5. The place is counted from the beginning of the text, not from the start, so a query can pass the result plus one as the next start.

A bad start needs a rule. The old language raises an error for a start below 1, but this file has already decided against that for cint: iif evaluates both branches, so an error in the branch that is not taken would still stop the whole query. I therefore return Null when the start is Null, is not a number or rounds to less than 1. The start is read with numberOf and text::roundHalfEven, so a numeric text is accepted and a half goes to the even neighbour: 2.5 starts at 2 and 3.5 at 4.

A start beyond the text is different, because it is a sensible question with a negative answer. unitOfPlace returns -1 there, the search is skipped and the result is 0. The place just after the last character is still valid and maps to the text's length, where no non-empty part can match, so that also gives 0. An empty part is found at the start itself, which agrees with the 1 that the two-argument form gives for it now. Very large starts cost little, because the walk stops at the end of the text.

For replace_nocase I use QString::replace with Qt::CaseInsensitive, the same case rule that indexOf is given, so the two functions should agree on what counts as an occurrence. replace_nocase('Sea Star', 's', 'z') gives 'zea ztar', while SQLite's replace with the same arguments returns 'Sea Star' unchanged. I leave the text alone when the part is empty, because Qt would otherwise treat the empty string as occurring between the characters. Any Null argument gives Null, as in the built-in replace.

Two small helpers keep this from repeating code. anyNull covers the Null test for both search functions, and resultText holds the sqlite3_result_text16 call that strconvFn makes today and replaceNoCaseFn needs as well. strconvFn passes the same pointer, byte count and SQLITE_TRANSIENT through it, so its results do not change. The comment at the top gains the new name. The comment on registerSqlFunctions in internal.h lists the earlier five names and can be extended separately, since nothing depends on it.

A test should pin the two-argument results first, including 0 for no match and Null for a Null argument. It should then check starts before, at and after a match, a start past the end, and starts of 0, Null and 'x'. One case needs a character outside the basic plane ahead of the match: with such a character followed by 'ab', searching for 'B' from place 2 must give 3. For replace_nocase it should cover mixed case, full-width letters, an empty part, an empty replacement and a Null in each position.

@@ -1,5 +1,6 @@
 // Scalar functions that the list and statistics queries call as the old engine offered them:
-// isnumeric, cint, iif, strconv and instr_nocase. SQLite 3.15 has none of them built in.
+// isnumeric, cint, iif, strconv, instr_nocase and replace_nocase. SQLite 3.15 has none of them
+// built in.
 #include "internal.h"
 
 #include "platform/text/text.h"
@@ -14,6 +15,17 @@
     return p ? QString::fromUtf16(p, sqlite3_value_bytes16(v) / 2) : QString();
 }
 
+void resultText(sqlite3_context* ctx, const QString& s) {
+    sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Whether one of the first `count` arguments is Null.
+bool anyNull(int count, sqlite3_value** argv) {
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
 // The number a value stands for: stored numbers as they are, texts by the strict test.
 std::optional<double> numberOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -26,6 +38,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The UTF-16 unit at which the character at the 1-based `place` begins: the text's length for
+// the place just after the last character, -1 beyond that.
+qsizetype unitOfPlace(QStringView text, qint64 place) {
+    qsizetype at = 0;
+    for (; place > 1 && at < text.size(); --place) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return place > 1 ? -1 : at;
 }
 
 // isnumeric(x): 1 or 0; Null is not a number.
@@ -62,21 +86,42 @@
         s = text::toWide(s);
     else if (mode == 8)
         s = text::toNarrow(s);
-    sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+    resultText(ctx, s);
 }
 
-// instr_nocase(text, part): the 1-based place of part in text, 0 when it does not occur, Null
-// when either is Null. Blind to the case of every letter, full-width Latin included (ｓ = Ｓ),
+// instr_nocase([start,] text, part): the 1-based place of part in text, looked for from the
+// place start on (1 when left out); 0 when it does not occur there, Null when an argument is
+// Null or start is not a number of at least 1 (no error, for the same reason as in cint).
+// Blind to the case of every letter, full-width Latin included (ｓ = Ｓ),
 // as the old engine's text compare was; widths and kana stay distinct.
-void instrNoCaseFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+void instrNoCaseFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    qint64 start = 1;
+    if (argc == 3) {
+        const auto n = numberOf(*argv++);
+        start = n ? text::roundHalfEven(*n) : 0;
+    }
+    if (start < 1 || anyNull(2, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
     const QString text = textOf(argv[0]);
-    const qsizetype at = text.indexOf(textOf(argv[1]), 0, Qt::CaseInsensitive);
+    const qsizetype from = unitOfPlace(text, start);
+    const qsizetype at = from < 0 ? -1 : text.indexOf(textOf(argv[1]), from, Qt::CaseInsensitive);
     // Counted in characters, as instr counts them, not in UTF-16 units.
     sqlite3_result_int64(ctx, at < 0 ? 0 : QStringView(text).first(at).toUcs4().size() + 1);
+}
+
+// replace_nocase(text, part, with): the text with each occurrence of part, found as
+// instr_nocase finds it, replaced; an empty part leaves the text, a Null argument gives Null.
+void replaceNoCaseFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString text = textOf(argv[0]);
+    const QString part = textOf(argv[1]);
+    if (!part.isEmpty()) text.replace(part, textOf(argv[2]), Qt::CaseInsensitive);
+    resultText(ctx, text);
 }
 
 }  // namespace
@@ -89,6 +134,10 @@
     sqlite3_create_function_v2(db, "iif", 3, flags, nullptr, iifFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "strconv", 2, flags, nullptr, strconvFn, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "replace_nocase", 3, flags, nullptr, replaceNoCaseFn, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "instr_nocase", 3, flags, nullptr, instrNoCaseFn, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "instr_nocase", 2, flags, nullptr, instrNoCaseFn, nullptr,
                                nullptr, nullptr);
 }
